The main menu tests leave parts of the menu's public behaviour unchecked. The settings test covers only the steering wheel scheme and only switching sound and music off. `Profile_Edit` has no case, nor has a level list requested while no profile is stored. After a menu reload, the tests look at one or two panels, so another panel left open goes unnoticed. Please cover the tilt and button schemes, sound and music coming back on, editing a saved profile, and list requests with and without a profile. Reloads with a stored profile should confirm that exactly one panel is open.

The settings test clicks "Steering" and expects `SteeringWheel`, then clicks "Sounds_OFF" and "BG_Music_OFF" and expects both volumes to be 0. It goes on to "Setting_Save" without trying the opposite switches or the other two schemes. `Main_menu` declares `Tilt`, `Buttons`, `Sounds_ONN` and `BG_Music_ONN` as public operations, so a regression in any of them passes this test.

The panel checks have a similar gap. After a profile is saved, the test loads "Main" again and checks that `Canvas/Panels_0` is active and `Canvas/Panels_7` is not. The parking test does better inside its loop, where it compares all eight panels with the expected one. After the loop, however, its final plain start checks only `Canvas/Panels_0`.

Suppose a start leaves the mode selection, `Canvas/Panels_3`, open beside the main panel. Under the present lines, the reload after saving still passes, because neither of its two checks looks at index 3. With a full pass over the panels, index 0 compares true with true, but index 3 compares true with false, and the failure names `Canvas/Panels_3`. That is the kind of mistake a menu switched by fixed indices invites.

I therefore move the loop from the parking test into the fixture as `ExpectOnlyPanel`, which takes the index of the panel that should be open. The comparison becomes `i == open` instead of a comparison of path strings, and the result is the same for each of the eight panels. The failure message also gives the expected panel, since the reported line now lies in the helper and no longer in the test that calls it.

The table in the parking test changes with it: its second field becomes an int. `Main_menu` already publishes `kChaseList` as 1 and `kParkingList` as 6, so the table can use those names, with 0 for the main panel. The buttons clicked and the panels expected stay as they are.

Loading "Main" and stepping two frames now happens in several tests, so I give that its own helper, `ReloadMenu`. A load requested between frames takes effect at the end of the next frame, and the second frame then runs in the new scene. The helper also asserts the name of the active scene, so a reload that ends in any scene other than "Main" is reported there.

For the operations without a case, I have to choose between clicking and calling. The settings buttons used so far carry the names of their methods, and the remaining ones probably do too. However, I would be guessing the object names, and also whether each button is visible at that moment. Calling the public method on the component rests only on what `Main_menu` declares. The price is that such a check does not prove that a button is wired to its method, and I say so in the comment at the top of the file.

To reach the component, `Menu` walks `rt->AllComponents()` and returns the first `Main_menu` it finds. That list can hold null entries for removed components, and `dynamic_cast` on a null pointer simply yields null, so no separate guard is needed. Looking the component up by an object name would bring back the guess I want to avoid. The tests assert that the result is not null before they use it, and `main_menu.h` becomes a direct include because the test now names the class.

The order of the scheme checks matters. `CarSettings::Reset` goes back to touch screen, so checking `Buttons` first could pass even if it did nothing. I keep the click on "Steering" first, then call `Tilt` and expect `Gyro`, then call `Buttons` and expect `TouchScreen`. If `Tilt` did nothing, `Mobile()` would still return `SteeringWheel`. The present test passes in that situation, while the extended one fails.

For sound I switch both sources off through their buttons, as today, and then call `Sounds_ONN` and `BG_Music_ONN`. I expect a volume above 0 and not a particular level, because the exact level is a tuning value that this test has no reason to fix. The volume is read through a small `VolumeOf` helper modelled on `TextOf`. It returns -1 for a missing object or audio source, so both the comparison with 0 and the comparison above 0 fail cleanly. The present lines dereference the result of `FindAny` directly.

`Profile_Edit` is documented as hiding panel 0 and showing panel 7, with saving there returning as after the first save. The new case stores `prof` as 33 and `Falg` as 3, opens the menu and expects only panel 0. After the call and two frames, only panel 7 may be open and `Glow_Falg_3` must be lit instead of `Glow_Falg_0`, which shows that the editor presents the stored choice. I type the name "Kim" before saving, so the case does not depend on whether an empty name can be saved.

The save itself follows the timing that the first save already has: the overlay is up at once, the interstitial comes 2 s after the click, and the main panel is back within 5.2 s. Directly after the click I check only that panel 2 is up and panel 7 is gone. Whether anything else is already prepared behind the overlay is not documented, so I leave it out. Once the delay is over, the full check for panel 0 applies.

`OpenListAtStart` is meant to count for one start, and only when a profile exists. The parking test asks for a list through "Modes_Selection", but its chase case is followed by another request, so a chase request that was never forgotten would be hidden by the next one. The new case asks for each list directly: the open menu must not change at once, the next start shows only that list, and the start after it shows only panel 0. With `kChaseList`, for example, the expected panels are 0, 1 and then 0.

Without a profile, the same request must not get past the editor. That case expects panel 7 up, and both panel 0 and the requested list closed, for each of the two lists. It makes a new request before every reload, because the header does not say clearly whether a start without a profile uses up the request, and I do not want a test to settle that by accident. Nothing in the game itself changes, and the existing checks remain, either as they stand or as part of the stricter panel check.

@@ -3,13 +3,15 @@
  * scenes it leads to. A test first writes the stored state it needs, then goes through the
  * start-up chain to reach the menu, since that also brings up the ad service. From there it clicks
  * objects by name, lets simulated time pass and looks at the result. Delays are measured by noting
- * the time before a click and searching the trace from that moment on.
+ * the time before a click and searching the trace from that moment on. A few operations are called
+ * on the menu component itself; such a check covers the operation, not the wiring of its button.
  */
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
 #include "engine/input/input.h"
 #include "engine/ui/ui.h"
+#include "game/app/main_menu.h"
 #include "tests/game/app/app_fixture.h"
 
 namespace {
@@ -46,6 +48,33 @@
     auto* t = o ? o->GetComponent<bl::Text>() : nullptr;
     return t ? t->text : "<missing>";
   }
+  // Likewise -1 for a missing object or audio source, which is neither silent nor audible.
+  float VolumeOf(const std::string& name) {
+    bl::GameObject* o = bl::GameObject::FindAny(name);
+    auto* a = o ? o->GetComponent<bl::AudioSource>() : nullptr;
+    return a ? a->volume : -1.0f;
+  }
+  // The menu component, for operations a test calls directly; null when the scene has none.
+  Main_menu* Menu() {
+    // Removed components leave null entries, which the cast passes over.
+    for (bl::Component* c : rt->AllComponents())
+      if (auto* menu = dynamic_cast<Main_menu*>(c)) return menu;
+    return nullptr;
+  }
+  // Goes over all eight panels, so one left open beside the expected panel fails too.
+  void ExpectOnlyPanel(int open) {
+    for (int i = 0; i < 8; ++i) {
+      std::string panel = "Canvas/Panels_" + std::to_string(i);
+      EXPECT_EQ(Active(panel), i == open) << panel << " while only panel " << open << " should be open";
+    }
+  }
+  // Another menu start in the same runtime, so the store keeps its values. The scene switches at
+  // the end of the first frame; the second one runs in the new scene.
+  void ReloadMenu() {
+    bl::Scenes::Load("Main");
+    Step(2);
+    ASSERT_EQ(bl::Scenes::ActiveName(), "Main");
+  }
 };
 
 TEST_F(MainMenuTest, FreshStoreOpensTheProfileEditorWithZeroCoins) {
@@ -89,11 +118,38 @@
   EXPECT_TRUE(Active("Canvas/Panels_0"));
   EXPECT_FALSE(Active("Canvas/Panels_2"));
 
-  // Reloads the scene in the same runtime, so the store keeps the saved profile.
-  bl::Scenes::Load("Main");
+  // The profile is stored, so the next start opens on the main panel.
+  ReloadMenu();
+  ExpectOnlyPanel(0);
+}
+
+TEST_F(MainMenuTest, ProfileEditShowsTheStoredChoiceAndSavingReturns) {
+  Store().SetInt("prof", 33);
+  Store().SetInt("Falg", 3);
+  OpenMenu();
+  ExpectOnlyPanel(0);
+  Main_menu* menu = Menu();
+  ASSERT_NE(menu, nullptr);
+  menu->Profile_Edit();
+  // The editor has been hidden so far; its components get their first frames here.
   Step(2);
-  EXPECT_TRUE(Active("Canvas/Panels_0")) << "the next start opens on the main panel";
+  ExpectOnlyPanel(7);
+  EXPECT_TRUE(Active("Glow_Falg_3"));
+  EXPECT_FALSE(Active("Glow_Falg_0"));
+  ASSERT_TRUE(Click("First_Name"));
+  bl::Input::FeedText("Kim");
+  Step(2);
+  EXPECT_EQ(Store().GetString("Name_Farst"), "Kim");
+
+  // From here on the same course as after the first save.
+  double t = Now();
+  ASSERT_TRUE(Click("Profile_Save"));
+  EXPECT_EQ(Store().GetInt("prof"), 33);
+  EXPECT_TRUE(Active("Canvas/Panels_2"));
   EXPECT_FALSE(Active("Canvas/Panels_7"));
+  RunFor(5.2);
+  EXPECT_NEAR(TimeOf("\"op\":\"ShowInterstitialAd\"", t), t + 2, 2 * kFrame);
+  ExpectOnlyPanel(0);
 }
 
 TEST_F(MainMenuTest, PlayModeAndLevelChoiceLoadTheChaseLevel) {
@@ -148,10 +204,10 @@
   ASSERT_EQ(bl::Scenes::ActiveName(), "Modes_Selection");
   struct Case {
     const char* button;
-    const char* opens;  // the one panel up in "Main"
+    int opens;  // the one panel up in "Main"
   };
-  const Case cases[] = {{"Police_Chase", "Canvas/Panels_1"}, {"Car_Parking", "Canvas/Panels_6"},
-                        {"Main_Menu", "Canvas/Panels_0"}};
+  const Case cases[] = {{"Police_Chase", Main_menu::kChaseList}, {"Car_Parking", Main_menu::kParkingList},
+                        {"Main_Menu", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     // Each case ends in Main, so the next one has to return to the mode selection first.
@@ -160,16 +216,40 @@
     ASSERT_TRUE(Click(c.button));
     Step(2);
     ASSERT_EQ(bl::Scenes::ActiveName(), "Main");
-    // Goes over all eight panels, so one left open beside the expected panel fails too.
-    for (int i = 0; i < 8; ++i) {
-      std::string panel = "Canvas/Panels_" + std::to_string(i);
-      EXPECT_EQ(Active(panel), panel == c.opens) << panel;
-    }
+    ExpectOnlyPanel(c.opens);
   }
   // Asked once: the next menu start is the plain one.
-  bl::Scenes::Load("Main");
-  Step(2);
-  EXPECT_TRUE(Active("Canvas/Panels_0"));
+  ReloadMenu();
+  ExpectOnlyPanel(0);
+}
+
+// Asks for the lists directly, so each request is followed by a plain start of its own.
+TEST_F(MainMenuTest, RequestedListOpensAtTheNextStartOnly) {
+  Store().SetInt("prof", 33);
+  OpenMenu();
+  for (int list : {Main_menu::kChaseList, Main_menu::kParkingList}) {
+    SCOPED_TRACE(list);
+    Main_menu::OpenListAtStart(list);
+    // The request is for the next start and leaves the open menu alone.
+    ExpectOnlyPanel(0);
+    ReloadMenu();
+    ExpectOnlyPanel(list);
+    ReloadMenu();
+    ExpectOnlyPanel(0);
+  }
+}
+
+TEST_F(MainMenuTest, RequestedListDoesNotSkipTheProfileEditor) {
+  OpenMenu();
+  for (int list : {Main_menu::kChaseList, Main_menu::kParkingList}) {
+    SCOPED_TRACE(list);
+    // Asked anew before each start, so the check does not depend on what became of the last request.
+    Main_menu::OpenListAtStart(list);
+    ReloadMenu();
+    EXPECT_TRUE(Active("Canvas/Panels_7"));
+    EXPECT_FALSE(Active("Canvas/Panels_0"));
+    EXPECT_FALSE(Active("Canvas/Panels_" + std::to_string(list)));
+  }
 }
 
 TEST_F(MainMenuTest, StoredProgressOpensTheFollowingEntries) {
@@ -207,10 +287,23 @@
   EXPECT_TRUE(Active("Canvas/Panels_5"));
   ASSERT_TRUE(Click("Steering"));
   EXPECT_EQ(bl::CarSettings::Mobile(), bl::MobileController::SteeringWheel);
+  Main_menu* menu = Menu();
+  ASSERT_NE(menu, nullptr);
+  menu->Tilt();
+  EXPECT_EQ(bl::CarSettings::Mobile(), bl::MobileController::Gyro);
+  // Touch screen is also what a reset leaves, so it is checked last, when it has to replace
+  // another scheme.
+  menu->Buttons();
+  EXPECT_EQ(bl::CarSettings::Mobile(), bl::MobileController::TouchScreen);
   ASSERT_TRUE(Click("Sounds_OFF"));
   ASSERT_TRUE(Click("BG_Music_OFF"));
-  EXPECT_EQ(bl::GameObject::FindAny("Click_Sound")->GetComponent<bl::AudioSource>()->volume, 0);
-  EXPECT_EQ(bl::GameObject::FindAny("BG_Music")->GetComponent<bl::AudioSource>()->volume, 0);
+  EXPECT_EQ(VolumeOf("Click_Sound"), 0);
+  EXPECT_EQ(VolumeOf("BG_Music"), 0);
+  // Audible again is what counts; the exact level is left open.
+  menu->Sounds_ONN();
+  EXPECT_GT(VolumeOf("Click_Sound"), 0);
+  menu->BG_Music_ONN();
+  EXPECT_GT(VolumeOf("BG_Music"), 0);
   ASSERT_TRUE(Click("Setting_Save"));
   EXPECT_TRUE(Active("Canvas/Panels_0"));
   ASSERT_TRUE(Click("Exit_panel"));
